A damaged overflow chain whose links loop back on themselves is refused today only after the walk has read as many pages as the whole database holds. In a large file, two bad pages can make append_overflow_chain copy the same chunks into memory until the buffer rivals the database in size. free_overflow_chain and find_overflow_tail waste the same number of reads. A looping chain should be refused after work in proportion to the chain's own distinct pages. The corruption error should keep its text, and sound chains should behave as they do now.

Three functions follow the links of an overflow chain: append_overflow_chain, free_overflow_chain and find_overflow_tail. Each one protects itself against a loop by comparing the number of pages already read with the pager's page count, and returns chain_loop_error once that count is reached. The argument behind this is sound, because a chain visits each page at most once, so a walk longer than the file must have repeated a page. What the check lacks is any relation between its cost and the size of the damage.

Take a chain where page 5 links to page 9 and page 9 links back to page 5, in a database of 100,000 pages. All three walks alternate between the two pages until 100,000 reads are done, and only then report corruption. The information needed to refuse the chain is available after two reads, since the second link names a page that has already been seen.

The worst case is append_overflow_chain, because it copies a chunk on every visit. With 4096-byte pages a full chunk is 4050 bytes, so the example above grows out by 405,000,000 bytes before the error is returned. The B-tree code passes its payload and record buffers straight to this function, so one damaged row can cost the process that much memory. free_overflow_chain also accumulates, though more mildly: its pages vector receives one entry per visit.

The obvious remedy is a set of visited pages, consulted before each read. I decide against it because it allocates for each sound chain as well, and the sound chain is the normal case. Searching the pages vector in free_overflow_chain would avoid the extra container there, but it is quadratic in the chain length, and the other two functions keep no such vector.

A loop can be found with constant memory instead. The walk remembers one page, the mark, and compares each page it reaches with it. The mark is moved forward to the current page at visits 1, 2, 4, 8 and so on. Once the mark lies inside the loop and the distance to its next move is at least the loop's length, the walk must meet the mark again. The cost for a sound chain is two comparisons and an increment per page, with no allocation.

The bound follows from the doubling. If the chain has some lead-in pages and then a loop, the mark that catches it is set at the first power of two that is past the lead-in and not smaller than the loop length. The repeat is met one loop length after that. That makes the number of pages read less than three times the number of distinct pages in the chain, whatever the size of the file.

For the loop between pages 5 and 9, the first visit marks page 5, the second visit compares 9 with 5 and then marks page 9, the third visit reads page 5 again, and the fourth visit finds page 9 equal to the mark. Three pages are read, so out grows by at most 12,150 bytes instead of 405,000,000. A page that links to itself is refused after a single read.

A lead-in does not defeat the check. With 5 linking to 9, 9 to 12 and 12 back to 9, the first mark on page 5 would never be met again. By the second visit the mark has moved to page 9, though, and the fourth visit meets it. This is why the mark has to move, and why comparing against first_page alone would not be enough.

I keep the page count comparison next to the new one. In a small file it can trigger first, and it guarantees that no walk reads more pages than it does now. Both conditions return chain_loop_error with the same arguments, so the error kind and its text stay as they are for anyone who matches on them. The wording about running past the database's pages remains true of a loop, because following its links would never end.

The check now needs more state than a counter: the mark, the visit at which it moves next, and the count. Repeating that in three loops invites them to drift apart, so I put it in one small class, ChainWalk, together with the current page. find_overflow_tail also needs the page whose link led to the current one, so the class keeps that too. The three loops then differ only in what they do with a page.

The order of the checks matters in two places. In free_overflow_chain the loop check comes before the test for page 1, and I leave that order alone. For every function, the page must be checked before it is read, because a repeated page must not contribute its chunk or its number again when it is recognised. A link to a page that cannot be read still fails inside view_page on the first pass, before any repetition, so that error is not replaced by the loop error.

One edge case needs care. The mark is zero before the first visit, and find_overflow_tail reads first_page without testing it for zero, although its contract excludes that value. If the first visit were compared with the mark, a first page of 0 would be reported as a loop instead of whatever view_page says about page 0. So the comparison is skipped until one page has been counted. The visit number for the next mark is 64 bits wide so that doubling cannot wrap it.

The contents of out after a failure deserve a word in the comment. The bytes that were there before stay, and part of the chain may follow them, as today. For a loop, some chunks can still appear more than once, because the walk may go round before it meets the mark, but their number is now bounded by the chain. I do not try to remove them, since callers already have to treat out as unusable after an error.

Tests should build a chain in a database with many more pages than the chain, then damage a link so that it points to itself, to the first page, and to a page in the middle. Each of the three functions should return the existing Corrupted text, and for append_overflow_chain the growth of out should stay below three chunks per distinct page. Sound chains of 1, 2, 3 and 9 pages should still give the same bytes and the same tail, for instance {9,12} for a chain from 5 through 9 to 12. For free_overflow_chain, a looping chain should leave its pages unzeroed.

@@ -1,9 +1,10 @@
 /*
  * Stores byte strings too long for a cell in chains of pages. Each page holds a little-endian link
  * to the next page (0 ends the chain), a u16 chunk length and the chunk. write_overflow_chain
- * allocates every page up front and writes each page once. The readers follow links from a first
- * page and bound the walk by the pager's page count, so a looping chain ends in a corruption
- * error. free_overflow_chain collects the whole chain before it zeroes or frees anything, and
+ * allocates every page up front and writes each page once. Every walk along the links goes through
+ * ChainWalk, which bounds it by the pager's page count and notices a page met again, so a looping
+ * chain ends in a corruption error after a few rounds at most, however large the database is.
+ * free_overflow_chain collects the whole chain before it zeroes or frees anything, and
  * replace_overflow_tail rewrites the end that find_overflow_tail locates, keeping every page but
  * the last full.
  */
@@ -22,11 +23,64 @@
 
 namespace {
 
-// A chain visits each page at most once, so one longer than the file is a loop.
+// A chain visits each page at most once, so one longer than the file is a loop. A loop noticed
+// earlier, by a page met again, is reported with the same words: followed on, it would get there.
 EngineError chain_loop_error(uint32_t first_page, uint32_t page_count) {
     return EngineError::corrupted(
         fmt::format("Overflow chain from page {} runs past the database's {} pages", first_page, page_count));
 }
+
+// The position of one walk along a chain. The caller calls enter() before it reads page(), and
+// follow() with the link it read there.
+//
+// A loop is found without remembering every page: the walk keeps one earlier page as its mark and
+// compares each page with it. The mark moves to the current page at visits 1, 2, 4, 8 and so on,
+// so it ends up inside any loop, and the gap to its next move grows until it spans the loop. The
+// walk then meets the mark again, having read fewer than three times as many pages as the chain
+// has distinct ones.
+//
+// For a chain 5 → 9 → 12 → 9 the mark is 5, then 9 from the second visit on. Page 12 is read, and
+// the fourth visit finds 9 again and stops.
+class ChainWalk {
+public:
+    ChainWalk(const Pager& pager, uint32_t first_page)
+        : first_page_(first_page), page_count_(pager.page_count()), page_(first_page) {}
+
+    // The page the walk stands on; 0 once it has followed the last page's link.
+    uint32_t page() const { return page_; }
+    // The page whose link led to page(); 0 on the first page.
+    uint32_t before() const { return before_; }
+
+    // Counts a visit to page(), or fails when the chain is known to loop.
+    Status enter() {
+        // visited_ counts the pages already read, so a chain of exactly page_count_ pages still
+        // completes.
+        if (visited_ >= page_count_) return chain_loop_error(first_page_, page_count_);
+        // There is no mark to compare with before the first visit.
+        if (visited_ != 0 && page_ == mark_) return chain_loop_error(first_page_, page_count_);
+        ++visited_;
+        if (visited_ == next_mark_) {
+            mark_ = page_;
+            next_mark_ *= 2;
+        }
+        return ok_status();
+    }
+
+    // Moves on to the page that page() links to.
+    void follow(uint32_t next) {
+        before_ = page_;
+        page_ = next;
+    }
+
+private:
+    uint32_t first_page_;
+    uint32_t page_count_;
+    uint32_t page_;
+    uint32_t before_ = 0;
+    uint32_t visited_ = 0;
+    uint32_t mark_ = 0;
+    uint64_t next_mark_ = 1;  // the visit that moves the mark; 64 bits, so doubling never wraps
+};
 
 }  // namespace
 
@@ -73,15 +127,15 @@
 }
 
 // Copies each page's chunk onto the end of out, and a first page of 0 appends nothing. Bytes
-// already in out stay, so on a corruption error out may hold part of the chain after them.
+// already in out stay, so on a corruption error out may hold part of the chain after them, and
+// for a looping chain some chunks more than once.
 Status append_overflow_chain(Pager& pager, uint32_t first_page, std::vector<uint8_t>& out) {
     size_t capacity = overflow_capacity(pager.page_size());
-    uint32_t page_count = pager.page_count();
-    uint32_t page = first_page;
-    for (uint32_t visited = 0; page != 0; ++visited) {
-        // visited counts the pages already read, so a chain of exactly page_count pages still
-        // completes.
-        if (visited >= page_count) return chain_loop_error(first_page, page_count);
+    ChainWalk walk(pager, first_page);
+    while (walk.page() != 0) {
+        // Checked before the page is read, so a loop stops before its chunks pile up in out.
+        QV_TRY(walk.enter());
+        const uint32_t page = walk.page();
         uint32_t next = 0;
         // next is set inside the callback and followed only after view_page returns.
         QV_TRY(pager.view_page(page, [&](std::span<const uint8_t> image) -> Status {
@@ -100,7 +154,7 @@
                        image.begin() + static_cast<ptrdiff_t>(kOverflowHeaderBytes + chunk));
             return ok_status();
         }));
-        page = next;
+        walk.follow(next);
     }
     return ok_status();
 }
@@ -115,9 +169,10 @@
     // The whole chain is walked before a page is freed: a damaged chain that loops (or runs through
     // page 1) must not zero a live page or put a page on the freelist twice.
     std::vector<uint32_t> pages;
-    const uint32_t page_count = pager.page_count();
-    for (uint32_t page = first_page; page != 0;) {
-        if (pages.size() >= page_count) return chain_loop_error(first_page, page_count);
+    ChainWalk walk(pager, first_page);
+    while (walk.page() != 0) {
+        QV_TRY(walk.enter());
+        const uint32_t page = walk.page();
         if (page == 1) {
             return EngineError::corrupted(fmt::format("Overflow chain from page {} leads to page 1", first_page));
         }
@@ -132,7 +187,7 @@
             return ok_status();
         }));
         pages.push_back(page);
-        page = next;
+        walk.follow(next);
     }
     // Each page is zeroed before it is freed, in chain order, so a freed page keeps no payload
     // bytes.
@@ -144,24 +199,25 @@
     return ok_status();
 }
 
-// Starts with before 0 and last at first_page and slides the pair along each link. For a chain 5 →
-// 9 → 12 it passes {0,5}, {5,9} and {9,12}, and returns {9,12} when page 12 links to 0. Only links
-// are read, not chunk lengths.
+// The walk's before() and page() are the pair looked for once page() links to 0. For a chain 5 →
+// 9 → 12 they pass {0,5}, {5,9} and {9,12}, and {9,12} is returned when page 12 links to 0. Only
+// links are read, not chunk lengths.
 Result<OverflowTail> find_overflow_tail(Pager& pager, uint32_t first_page) {
-    const uint32_t page_count = pager.page_count();
-    OverflowTail tail{0, first_page};
-    for (uint32_t visited = 0;; ++visited) {
-        if (visited >= page_count) return chain_loop_error(first_page, page_count);
+    ChainWalk walk(pager, first_page);
+    while (true) {
+        QV_TRY(walk.enter());
+        const uint32_t page = walk.page();
         uint32_t next = 0;
-        QV_TRY(pager.view_page(tail.last, [&](std::span<const uint8_t> image) -> Status {
+        QV_TRY(pager.view_page(page, [&](std::span<const uint8_t> image) -> Status {
             if (image.size() < kOverflowHeaderBytes) {
-                return EngineError::corrupted(fmt::format("Overflow page {} is shorter than its header", tail.last));
+                return EngineError::corrupted(fmt::format("Overflow page {} is shorter than its header", page));
             }
             next = load_u32_le(image.data());
             return ok_status();
         }));
-        if (next == 0) return tail;
-        tail = {tail.last, next};
+        // Returned before the link is followed, while the walk still stands on the last page.
+        if (next == 0) return OverflowTail{walk.before(), page};
+        walk.follow(next);
     }
 }
 
